When the check walks a binary X file, it decodes vertex positions, normals and texture coordinates one number at a time, assembling each value byte by byte and then discarding it. Only the position after those numbers matters, so a large binary mesh costs far more work than the check needs. Make binary numbers whose values are not used cheap to pass over, in proportion to the number of lists in the file rather than the number of values. The verdict for every file must stay as it is, including truncated ones and lists with odd counts. Text files keep their current parsing.

The check follows the body of an X file the way the reader does, and for most of the numbers it needs only the position after them. Counts matter, because they decide how much follows. The coordinates of a vertex, a normal or a texture coordinate do not. The present code makes no such distinction for binary files: `integers` and `reals` both loop over `n`, call `binaryNumber` for each number, and put the result in a variable called `ignored`.

Each of those calls does real work. `binaryNumber` tests the position, tests whether a list is open, decrements `listLeft_`, chooses a width and has `word` build the value. For a 64-bit real it builds four bytes and steps over the other four. The callers add a further layer: `normals`, `textureCoords` and `mesh` each loop over their elements and call `vector`, which calls `reals` for two or three numbers and then `optionalSeparator`, which is for text.

Binary lists already carry what is needed to do better. A list starts with a two-byte token, 6 for integers or 7 for reals, and a 32-bit count, and the numbers follow without separators. Once the list is open, the position after any part of it is simple arithmetic. So I want one function that moves over `n` numbers by taking as many at once as the open list holds, and opens the next list when that one is used up.

Take 1000 vertices with 32-bit reals, stored in one list of 3000. Today that means 3000 calls to `binaryNumber`, each assembling four bytes, so 12000 bytes are put together and thrown away. With the new function the list is opened once, the run is 3000, `listLeft_` goes from 3000 to 0 and `at_` moves forward by 12000. If an exporter gives every vertex its own list of three, there are 1000 runs of 12 bytes each, which is still a third of the steps.

Changing `reals` alone would not achieve this. As long as the callers ask for one vector at a time, no run can be longer than three numbers, however long the list is. I therefore add `vectors`, which takes the element count and the size of each element. For binary it asks `reals` for the product in one go, computed in 64 bits because the count is a full 32-bit number. For text it calls `vector` for each element, because a separator may follow each one there.

I considered keeping the per-number loop and only leaving out the byte assembly. That would be a smaller change, but the work would still grow with the number of values. I also considered stepping over a whole list whenever one opens. That is wrong, because a list need not end where the vectors end: an exporter may put more numbers in it than one object needs, and the next integer or real read must continue inside the same list. Limiting each run to the smaller of `n` and the numbers left in the list handles both cases.

The delicate part is to match the present arithmetic exactly, since the check is only useful if its position agrees with the reader's. `binaryNumber` decrements `listLeft_` unconditionally, even when it is zero. That happens when a list announces a count of zero, or when fewer than two bytes are left and no token can be read. The counter then wraps to 0xFFFFFFFF, and the code does not look for another list until it has counted all the way down again. A zero after the opening step therefore stands for 2^32 numbers.

I treat it as that value in 64 bits and subtract the run from the 32-bit counter, which wraps in the same way. For example, take a float list with a count of zero, followed by twelve bytes, with three 32-bit reals requested. The present code leaves `listLeft_` at 0xFFFFFFFD and the position twelve bytes further on. The new code computes a run of 3, subtracts it from zero, and arrives at the same two values. Treating zero as an empty list would look more natural, but it would open another list where the present code does not.

The end of the buffer is the other edge. When less than one full number is left, the present code sets `at_` to `size_` and keeps succeeding, because the reader gives zeros there. Suppose 10 bytes are left in an open list and three 32-bit reals are requested. Today the first two take eight bytes, and the third finds only two and moves the position to the end. In the new code 10 / 4 is 2, the run of 3 is larger, and the position goes straight to `size_`. Comparing the run with that quotient also avoids multiplying a large run before it is known to fit.

A position that already lies past the end must still lead to `refuse`. `binaryNumber` tests this for every number, but reading numbers cannot itself move `at_` past `size_`, so one test before the first run is equivalent. The test must depend on `n` being greater than zero. A request for no numbers succeeds today without looking at the position, because the loop body never executes, and that has to remain true.

With this in place, nothing asks `binaryNumber` for a real any more, so its `real` parameter and its 8-byte branch would be dead code. I reduce it to `binaryInteger`, which `integer` uses for values that are needed. The step that opens a list moves to `openList`, which both paths call. That keeps a single copy of the rule that a token other than the expected list token stands before one single number.

Some parts stay put. `vector` remains, both for `vectors` in text files and for data where integers and reals alternate, which is probably how vertex colours are stored. The text branches of `integers` and `reals` still parse every number, because the length of a text number is known only by reading it. The limits applied by `fits` are still tested before any elements are passed over, so a count that does not fit is refused as before.

Two small things follow. The run length uses `std::min`, and the standard headers at the top are `<cstring>`, `<string>` and `<vector>`, so I include `<algorithm>` rather than rely on another header to bring it in. The comment above `XBody` says the body is read number by number, which will no longer hold for binary files, so it has to describe the runs and state that the resulting position is the same.

A test should pin down verdicts through the file's public check, since `XBody` is an internal class. I would store the same binary mesh as one long float list, as one list per vertex and as single numbers, in both float widths, and expect the same verdict each time. Further cases are a list that holds more numbers than the vertices use, a list with a count of zero, a body cut off in the middle of a number, and a mesh with no vertices. A text mesh with and without separators after its vectors covers the branch that keeps its loop.

@@ -1,5 +1,6 @@
 #include "kit/sdl/x_counts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 bool isDelimiter(std::uint8_t c) { return c == ';' || c == ',' || c == '{' || c == '}'; }
 
 // The body of an X file (what follows the header, inflated when the file is
-// compressed) read token by token and number by number as the reader reads
-// it. Every read stays inside the buffer; a binary position may lie past the
-// end, as the reader's does after a token that claims more than is left.
+// compressed), followed token by token as the reader reads it. Text numbers
+// are parsed one by one; binary numbers whose values do not matter are passed
+// over in runs, which end where the reader's position would be. Every read
+// stays inside the buffer; a binary position may lie past the end, as the
+// reader's does after a token that claims more than is left.
 class XBody {
  public:
   XBody(const std::uint8_t* bytes, std::size_t size, bool binary, unsigned floatBytes)
@@ -40,18 +43,20 @@
   bool expect(const char* wanted) { return token() == wanted; }
 
   // A whole number, as the reader takes counts and indices.
-  bool integer(std::uint32_t& out) { return binary_ ? binaryNumber(false, out) : textInteger(out); }
+  bool integer(std::uint32_t& out) { return binary_ ? binaryInteger(out) : textInteger(out); }
+  // `n` integers, or reals, whose values the check has no use for.
   bool integers(std::uint64_t n) {
+    if (binary_) return skipBinaryNumbers(false, n);
     std::uint32_t ignored = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
-      if (!integer(ignored)) return false;
+      if (!textInteger(ignored)) return false;
     }
     return true;
   }
   bool reals(std::uint64_t n) {
-    std::uint32_t ignored = 0;
+    if (binary_) return skipBinaryNumbers(true, n);
     for (std::uint64_t i = 0; i < n; ++i) {
-      if (!(binary_ ? binaryNumber(true, ignored) : textReal())) return false;
+      if (!textReal()) return false;
     }
     return true;
   }
@@ -59,6 +64,15 @@
   bool vector(int n) {
     if (!reals(static_cast<std::uint64_t>(n))) return false;
     optionalSeparator();
+    return true;
+  }
+  // `count` vectors of `n` reals, one after the other. Nothing separates
+  // them in a binary file, so there they are a single run of reals.
+  bool vectors(std::uint32_t count, int n) {
+    if (binary_) return reals(std::uint64_t{count} * static_cast<std::uint64_t>(n));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!vector(n)) return false;
+    }
     return true;
   }
 
@@ -214,22 +228,43 @@
     return out;
   }
 
-  // A binary number: from the open int (or float) list, else a new list or a
-  // single number. Past the end the reader gives zeros, and once its
-  // position has jumped past the end it would read outside its buffer.
-  bool binaryNumber(bool real, std::uint32_t& out) {
+  // Binary numbers come from the open int (or float) list; when none is open,
+  // the next token starts a new list or stands before a single number.
+  void openList(bool real) {
+    if (listLeft_ != 0 || left() < 2) return;
+    listLeft_ = word(2) == (real ? 7u : 6u) && left() >= 4 ? word(4) : 1;
+  }
+
+  // A binary number whose value matters. Past the end the reader gives
+  // zeros, and once its position has jumped past the end it would read
+  // outside its buffer.
+  bool binaryInteger(std::uint32_t& out) {
     if (at_ > size_) return refuse();
-    if (listLeft_ == 0 && left() >= 2) {
-      listLeft_ = word(2) == (real ? 7u : 6u) && left() >= 4 ? word(4) : 1;
-    }
+    openList(false);
     --listLeft_;
-    const unsigned width = real ? floatBytes_ : 4;
     out = 0;
-    if (left() >= width) {
-      out = word(width == 8 ? 4 : width);
-      at_ += width == 8 ? 4 : 0;
+    if (left() >= 4) {
+      out = word(4);
     } else {
       at_ = size_;
+    }
+    return true;
+  }
+
+  // Passes over `n` binary numbers, as many at a time as the open list holds,
+  // and ends where reading them one by one would.
+  bool skipBinaryNumbers(bool real, std::uint64_t n) {
+    if (n > 0 && at_ > size_) return refuse();
+    const unsigned width = real ? floatBytes_ : 4;
+    while (n > 0) {
+      openList(real);
+      // The count goes down before it is compared with zero, in 32 bits: a
+      // list of zero numbers lasts for 2^32 of them.
+      const std::uint64_t held = listLeft_ == 0 ? std::uint64_t{1} << 32 : listLeft_;
+      const std::uint64_t run = std::min(n, held);
+      listLeft_ -= static_cast<std::uint32_t>(run);
+      at_ = run <= left() / width ? at_ + run * width : size_;
+      n -= run;
     }
     return true;
   }
@@ -326,10 +361,7 @@
 
 bool normals(XBody& b, std::uint32_t meshFaces) {
   std::uint32_t count = 0, faces = 0;
-  if (!head(b) || !b.integer(count) || !b.fits(count, 3)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!b.vector(3)) return false;
-  }
+  if (!head(b) || !b.integer(count) || !b.fits(count, 3) || !b.vectors(count, 3)) return false;
   // The reader wants one normal face per face.
   return b.integer(faces) && b.fits(faces, 1) && faces == meshFaces && faceList(b, faces) && b.expect("}");
 }
@@ -337,10 +369,7 @@
 bool textureCoords(XBody& b, std::uint32_t vertices) {
   std::uint32_t count = 0;
   if (!head(b) || !b.integer(count) || !b.fits(count, 2) || count != vertices) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!b.vector(2)) return false;
-  }
-  return b.expect("}");
+  return b.vectors(count, 2) && b.expect("}");
 }
 
 bool vertexColours(XBody& b, std::uint32_t vertices) {
@@ -384,9 +413,7 @@
 bool mesh(XBody& b) {
   std::uint32_t vertices = 0, faces = 0;
   if (!head(b) || !b.integer(vertices) || !b.fits(vertices, 3)) return false;
-  for (std::uint32_t i = 0; i < vertices; ++i) {
-    if (!b.vector(3)) return false;
-  }
+  if (!b.vectors(vertices, 3)) return false;
   if (!b.integer(faces) || !b.fits(faces, 1) || !faceList(b, faces)) return false;
   for (;;) {
     const std::string t = b.token();
